Upper and lower case conversion in the offer pack decoder follows the process's C locale. Under a Turkish locale "i" and "I" are not a pair, so a type name such as "silver" can go unrecognised and an icon key can come out wrong. The conversion should give the same result in any locale, so that a valid pack decodes alike on every player's machine.

`Lower` and `Upper` pass each byte through `std::tolower` and `std::toupper`. Those functions consult the `LC_CTYPE` category of the current C locale, so the result depends on process-wide state as well as on the string. In the default "C" locale they pair A-Z with a-z and nothing goes wrong. A C++ program starts in that locale, so the fault only shows after something calls `setlocale` with the user's language. Whether this program or one of its libraries does that still has to be checked, but a decoder for a fixed format should not rely on nobody doing it.

Turkish is the case that hurts, because its dotted and dotless i are separate letters. With the ISO-8859-9 Turkish locale active, `Upper("silver")` turns the `i` into byte 0xDD, the dotted capital, so the result is not "SILVER". The enum lookup probably compares that result with the plain ASCII name, so it would find no match and a valid pack would end up disabled. `Lower("SILVER")` has the mirror problem, because its `I` becomes byte 0xFD. Icons are looked up by `ItemKey()`, which is expected to return strings such as "cardsilver", and an altered byte there would probably miss the icon. With the ASCII mapping, the two calls return "SILVER" and "silver" whatever the locale is.

I map the letters by range in two small helpers, `ToLowerAscii` and `ToUpperAscii`, and leave the signatures of `Lower` and `Upper` alone, so their callers need no change. Switching the locale to "C" around the decoding would also work, but `setlocale` changes the whole process and is unsafe while other threads format or parse text. The `std::tolower` overload that takes `std::locale::classic()` is another option. It is correct, but it brings in `<locale>` and a facet lookup per character for what amounts to a range test on 26 letters.

Bytes above 127 need a moment's thought. The present cast to `unsigned char` exists because the C functions are undefined for negative values other than `EOF`. The range tests have no such restriction: where `char` is signed these bytes compare below 'A' and 'a', and where it is unsigned they compare above 'Z' and 'z', so they are returned as they are in both cases. The cast and its comment can therefore go, and so can `<cctype>`. In the "C" locale those bytes already pass through unchanged, so results there stay the same. In a single-byte locale an accented letter is no longer folded, which should not matter because the names being matched are probably all ASCII.

A test should set `LC_CTYPE` to a Turkish locale, decode a pack with a lower-case "silver" sub-type, and check both that the decoding succeeds and that the item's key is "cardsilver". It has to restore the previous locale afterwards and skip itself where no Turkish locale is installed, since `setlocale` then returns null. The same pack decoded in the default locale should give an identical result.

@@ -6,7 +6,6 @@
  */
 #include "state/OfferPackDefinition.h"
 
-#include <cctype>
 #include <cmath>
 #include <optional>
 
@@ -17,14 +16,24 @@
 
 namespace {
 
+// The names of the pack format are ASCII, so only A-Z and a-z are paired here. std::tolower and
+// std::toupper follow the C locale, and a Turkish one does not pair 'I' with 'i': "silver" would
+// then name no sub-type. Every other byte, those above 127 included, is returned as it is.
+char ToLowerAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+char ToUpperAscii(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
 std::string Lower(std::string s) {
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which
-  // bytes above 127 are where char is signed.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = ToLowerAscii(c);
   return s;
 }
 std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s) c = ToUpperAscii(c);
   return s;
 }
 
